The bead-picking overlay test only looks at the cancel button: it checks that the button is visible and rose, then ends. A cancel button that does nothing, or that leaves the board dimmed, would still pass. The test should also press cancel and confirm that the button goes away and that the board returns to the shade it had before the booster was tapped. It should save a picture of the board before the overlay opens and another after it is cancelled, so that all three states can be compared by eye.

The overlay test puts one acc002 booster in stock, raises UpdateBoosterNumber, taps acc002Btn and takes one picture. From that picture it reads a board point at (1000, 700), which has to be darker than 215 in red, and a point on the cancel button, which has to be rose. Nothing after that touches the button. The test proves that the way out of the overlay is drawn, but not that it works, and a player who opens the overlay by mistake depends on it working.

Pressing the button is easy, because Harness::Tap goes through the real input path and reports false when the object is missing. What needs more thought is how to tell that the overlay is gone. IsVisible on the cancel button covers the widget itself, including the case where it is faded out by colour or group. It says nothing about the dimming, though, which is probably drawn by another object under Acc002Cover. I therefore want a pixel check on the board as well.

For the pixel I prefer a comparison with the same run over another fixed threshold. A picture taken just before the tap gives the board's own red value at (1000, 700), and the picture after cancelling has to come back to it. A fixed limit such as 220 alone would accept a board that is still slightly tinted. I still expect more than 220 in the first picture, which is the bound that the existing comment attributes to the mid-game test for this point, so the reference is known to be an undimmed board.

The leeway has to be smaller than the dimming, or the comparison proves nothing. The reference is at least 221 and the dimmed value is at most 214, so the two differ by at least 7. I allow 5, which leaves room for rounding while a board that stays dimmed always fails. Suppose the board reads 250 and the overlay brings it down to 198. Today the test passes with those values whether or not cancel does anything. With the new check, a dead cancel button leaves 198 against 250, a difference of 52, and the test fails; a working one gives 250 against 250 and passes.

A check that something is not visible can pass for the wrong reason, for example because the path is misspelt. I keep the path in one local string, cancelBtn, and use it for all the checks: not visible before the booster is tapped, visible while the overlay is open, and not visible after cancelling. The middle check shows that the path resolves, so the two negative ones mean something. After the tap I run half a second of frames, because the cover may fade instead of vanishing at once, and two frames could then be too few.

The test now takes three pictures, and each needs the same steps: build the output path, save, load, check the size. I put these into a small fixture method, Shoot, instead of writing them out three times. It checks both width and height, so the overlay picture gains the height check too. ASSERT macros need a void function, so the pixels come back through a reference. A fatal failure inside a helper does not end the calling test, and At on an empty picture would read out of bounds, so each call sits in ASSERT_NO_FATAL_FAILURE.

I do not check the booster's stock after cancelling. Whether the count is spent when the overlay opens or when a bead is picked is a rule of the game logic that still has to be checked there, and a screenshot test is a poor place to guess it.

The existing checks keep their limits, and ingame-acc002.png keeps its name. Two more files appear in the output directory, ingame-acc002-before.png and ingame-acc002-cancelled.png, whose names sort next to it. The comment at the top of the file describes the overlay picture, so it should mention the board before and after as well.

@@ -1,6 +1,7 @@
 // The in-game panel over a board in the middle of a game, rendered offscreen: the score
 // counted up, the next bead previewed, one booster in stock and two asking for a video;
-// then the same board with the bead-picking overlay of the second booster.
+// then the same board with the bead-picking overlay of the second booster, pictured before it
+// opens, while it is open and after it is cancelled.
 
 #include "content/Content.h"
 #include "content/art/BeadKinds.h"
@@ -105,6 +106,16 @@
         // Gives the score display time to count up; the exact text is compared afterwards.
         h.RunFor(1.3f);
     }
+
+    // Saves the screen as `name` in the output directory and reads it back into `px`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without a picture there are no pixels to sample.
+    void Shoot(const char* name, Pixels& px) {
+        std::filesystem::path file = std::filesystem::path(BEADMERGE_TEST_OUTPUT) / name;
+        ASSERT_TRUE(h.Screenshot(file));
+        px = LoadPng(file);
+        ASSERT_EQ(px.w, 1080);
+        ASSERT_EQ(px.h, 1920);
+    }
 };
 
 TEST_F(InGamePanelScreenshot, MidGameTheHudTheStripAndTheBadges) {
@@ -192,13 +203,18 @@
     // The count was written straight into the record, so the update event is raised by hand before
     // the tap; with one in stock the tap opens the picking overlay.
     EventManager::Instance->EventTrigger<>(ProjectConst::UpdateBoosterNumber);
+    const std::string cancelBtn = PathIn("Acc002Cover/CancelBar/acc002BackBtn");
+    ASSERT_FALSE(h.IsVisible(cancelBtn));
+    // The undimmed board, to compare with once the overlay is cancelled.
+    Pixels before;
+    ASSERT_NO_FATAL_FAILURE(Shoot("ingame-acc002-before.png", before));
+    glm::ivec4 board = before.At(1000, 700);
+    EXPECT_GT(board.r, 220);
     ASSERT_TRUE(h.Tap(PathIn("BottomArea/acc002Btn")));
     h.RunFrames(2);
-    ASSERT_TRUE(h.IsVisible(PathIn("Acc002Cover/CancelBar/acc002BackBtn")));
-    std::filesystem::path file = std::filesystem::path(BEADMERGE_TEST_OUTPUT) / "ingame-acc002.png";
-    ASSERT_TRUE(h.Screenshot(file));
-    Pixels px = LoadPng(file);
-    ASSERT_EQ(px.w, 1080);
+    ASSERT_TRUE(h.IsVisible(cancelBtn));
+    Pixels px;
+    ASSERT_NO_FATAL_FAILURE(Shoot("ingame-acc002.png", px));
     glm::ivec4 dimmed = px.At(1000, 700);
     // The mid-game test expects more than 220 at this same point without the overlay, so a value
     // below 215 shows that the cover is drawn.
@@ -206,6 +222,16 @@
     glm::ivec4 cancel = px.At(540 - 150, 1920 - 125);
     EXPECT_GT(cancel.r, 200);
     EXPECT_LT(cancel.g, 160) << "the rose cancel button";
+
+    ASSERT_TRUE(h.Tap(cancelBtn));
+    h.RunFor(0.5f);  // leaves time for the cover to fade, should it do so
+    EXPECT_FALSE(h.IsVisible(cancelBtn)) << "cancelling closes the overlay";
+    Pixels after;
+    ASSERT_NO_FATAL_FAILURE(Shoot("ingame-acc002-cancelled.png", after));
+    glm::ivec4 restored = after.At(1000, 700);
+    // The limits above keep the open and the dimmed board at least 7 apart, so a leeway of 5
+    // cannot let a board through that is still dimmed.
+    EXPECT_LE(std::abs(restored.r - board.r), 5) << "the board is as bright as before";
 }
 
 }  // namespace
